The replay is meant to fail whenever an input tests nothing, but it can pass while skipping seeds. Files in subdirectories of a given directory are ignored without a word, and an empty directory goes unnoticed when another argument supplies inputs. Seeds in subdirectories should run too. A given directory that yields no files should be named on stderr and end the replay with status 2 before any input runs. Same-named files are also indistinguishable in the output, so show each input's path instead of its bare filename, and repeat the dropped inputs after the final count.

The header comment states the contract: every input must run, and one that the harness drops fails the replay, because it tests nothing. `Inputs` undermines that contract before the harness is involved. It walks a given directory with `directory_iterator` and keeps only entries that are regular files, so a subdirectory is passed over silently, along with everything in it. A directory with no files adds nothing to `inputs`, and `main` only notices when the whole list is empty.

Take `seeds` containing `max`, `min` and `edge/deep`. At present `edge` is not a regular file, so the replay runs `max` and `min`, prints "2 inputs, 0 dropped" and returns 0, although `deep` never reaches the harness. With a recursive walk the sorted list is `seeds/edge/deep`, `seeds/max`, `seeds/min`, and if the harness accepts them all, the count reads "3 inputs, 0 dropped". A seed stored one level down then gets the same treatment as its neighbours.

Now take the arguments `seeds/a seeds/b`, where `seeds/b` is empty. Today the replay runs whatever `seeds/a` holds and can return 0, with no hint that half the request was void. I want it to print "no inputs in seeds/b" and return 2 before running anything. Running `seeds/a` first and failing at the end would also be honest, but an empty directory is a fault in the command line, much like giving no arguments, which already returns 2. Collecting all such directories before returning means that two mistakes show up in a single attempt.

For the walk I use `recursive_directory_iterator`, which fits the existing loop and leaves the `is_regular_file` check as it is. The alternative is to keep the flat walk and reject subdirectories, but that would make people list each one by hand for no gain. By default the iterator does not follow links to directories found inside the tree. I keep that default, because following them could lead into a cycle, and I say so in the comment above `Inputs`. I also don't ask it to skip directories it may not open: an exception there is better than a quiet gap.

The sort stays after the walk, so the order does not depend on how the file system lists entries. For a directory without subdirectories, the same files run in the same order as before. Arguments are still handled one after another, so files from the first directory come before files from the second.

Once subdirectories count, the bare filename is too little to identify an input. It is already ambiguous when two given directories each contain a file called `max`: both print as "max ...", and if a check aborts, that line is what says which input was running. Printing `input.string()` removes the doubt. I considered paths relative to the given directory, but two directories could still produce the same relative name, whereas the full path as reached from the argument can be passed straight back to the program.

A larger set of inputs also makes a "DROPPED by the harness" line easier to miss among the others. Replacing the `dropped` counter with a vector of names lets the replay repeat them, indented, below the count. The count line keeps its wording, and the result is still 0 when nothing is dropped and 1 otherwise. The usage check becomes `argc < 2`, since with at least one argument, either some input is found or some directory is reported empty. A single empty directory therefore gets the specific message instead of the usage text, with the same status 2.

A test should pin down a nested file that runs, a flat directory whose order is unchanged, and an empty directory beside a full one that yields status 2 with no input started. A directory whose only content is an empty subdirectory should be reported as well, since no regular file turns up anywhere in it. With a harness that rejects one input, the test should expect status 1 and that input's path after the count.

@@ -2,7 +2,9 @@
 // build (no clang, no sanitizers needed), so that the seeds at the bounds'
 // edges replay in seconds. Every input must run: one the harness drops (too
 // large or too costly for it) tests nothing, and fails the replay like a
-// failed check does (which aborts).
+// failed check does (which aborts). A directory stands for the files in it
+// and in its subdirectories; if one holds no file at all, nothing is run and
+// the replay fails.
 //   fuzz_<target>_replay <file or directory>...
 #include <algorithm>
 #include <cstddef>
@@ -18,7 +20,12 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
+// The files given, and those in the given directories and their
+// subdirectories, each directory's in sorted order. Links to directories
+// inside them are not followed, as they could form a cycle. The given
+// directories that hold no file are added to *empty_dirs.
+std::vector<std::filesystem::path> Inputs(
+    int argc, char** argv, std::vector<std::filesystem::path>* empty_dirs) {
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path given = argv[i];
@@ -27,10 +34,13 @@
       continue;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(given)) {
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(given)) {
       if (entry.is_regular_file())
         files.push_back(entry.path());
     }
+    if (files.empty())
+      empty_dirs->push_back(given);
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
   }
@@ -40,12 +50,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
-  if (inputs.empty()) {
+  if (argc < 2) {
     std::cerr << "usage: " << argv[0] << " <file or directory>...\n";
     return 2;
   }
-  int dropped = 0;
+  std::vector<std::filesystem::path> empty_dirs;
+  const std::vector<std::filesystem::path> inputs =
+      Inputs(argc, argv, &empty_dirs);
+  if (!empty_dirs.empty()) {
+    // Running only the rest would look like a replay of all that was given.
+    for (const std::filesystem::path& directory : empty_dirs)
+      std::cerr << "no inputs in " << directory.string() << "\n";
+    return 2;
+  }
+  std::vector<std::string> dropped;
   for (const std::filesystem::path& input : inputs) {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
@@ -54,15 +72,18 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-    const std::string name = input.filename().string();
+    const std::string name = input.string();
     // Before the run: a failed check aborts with its report after this.
     std::cout << name << " ..." << std::endl;
     const int result = LLVMFuzzerTestOneInput(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::cout << name
               << (result == 0 ? ": ran\n" : ": DROPPED by the harness\n");
-    dropped += result != 0;
+    if (result != 0)
+      dropped.push_back(name);
   }
-  std::cout << inputs.size() << " inputs, " << dropped << " dropped\n";
-  return dropped == 0 ? 0 : 1;
+  std::cout << inputs.size() << " inputs, " << dropped.size() << " dropped\n";
+  for (const std::string& name : dropped)
+    std::cout << "  " << name << "\n";
+  return dropped.empty() ? 0 : 1;
 }
